The tests of how a big exported app is split up look at each limit from one side. Thirteen bound lists and seven variables, preferences and tables are covered, but not the largest number that still fits undivided: twelve lists, six variables, six preferences, three tables. Nor is a second full dozen of lists. The compiled program exercises just the last value of each kind, so a fault in the first holder would pass unseen. Please cover these cases, so that a limit off by one or a badly forwarded first value fails a test. Existing checks must stay as strict.

The exported app is divided in several ways when a design grows, and two of them matter here. The initialiser of the app model hands the showing of bound lists to methods of a dozen lists each, and the classes for variables, settings and tables move their stored values into holders. Both divisions are about keeping the Swift compiler quick, so nothing in the app's behaviour reveals a wrong limit. A test has to pin it.

Today the list division is tested with thirteen lists. The test expects a call to `showList1ThroughList12` and one to `showList13`, and compares both methods line by line. That catches a limit that is too high. A limit such as "twelve or more" would also give a first method of twelve and a second of one for thirteen lists, so the test would stay green although twelve lists were now moved out of the initialiser for no reason.

The holders have the same gap. The test that compiles and runs a program uses seven names from Alpha to Golf, where six values fit one holder and three tables do. Seven is above both limits, and that test never asks what the generator does at six values or at three tables.

The limits themselves are declared in the analysis: `listsPerStart` is 12, `membersPerHolder` is 6, and `tablesPerHolder` is half of that because a table may bring a second value. The documentation of `Holders` says a class uses them when it has more than that many values, and that the list of holders is empty when the class keeps its values itself. So the expected results at the limits follow from a stated rule, and I do not have to guess them.

For twelve lists I expect the initialiser to hold the twelve assignments directly and the class to close right after it. With thirteen lists the present test sees two calls between `init() {` and its closing brace. With twelve the new test sees `orders.list1 = database.orders` up to `orders.list12 = database.orders`, then the brace of `init`, then the brace of the class. Including that last brace in the run matters, because it leaves no room for a method behind the initialiser.

Twenty-four lists are worth a case too. Thirteen only shows a second method with a single list, which has a short name without a range. With twenty-four, the second method must be called `showList13ThroughList24` and hold a full dozen, and the initialiser must make exactly two calls. A division that opened an extra method at an exact multiple of twelve would show up as a third call before the closing brace of `init`.

These cases all need the same project with a different number of lists, so I want one helper that builds it and one that gives the assignment lines between two list numbers. The thirteen-list test can use both and keep its expectations as they are. I considered turning it into a table of counts with computed method names, but then the test would repeat the naming rule instead of stating its results. Method names written out in each test are easier to trust.

For variables and settings at six, I compare the declarations inside the class and also check that the file holds no `: Tracking {`. That text is what the compiled test already counts to find the holders, so its absence says that none was made. The sixth variable, Foxtrot, is the remembered one in this project, and its `didSet` is part of the comparison. It shows that a class without holders keeps the observer on the value itself.

For tables at three I ask the analysis rather than the generated file. `tableHolders.properties` is documented to be empty when the class holds its values itself, and that is precisely the decision I want to pin. The text of the database file contains much more than its stored tables, so matching it here would tie the test to lines that have nothing to do with the limit.

The compiled test has a different weakness. It observes, changes and reads back only Golf, the last of each kind, which stands alone in the last holder. Alpha stands at the start of a shared holder and is never touched by the program. If the forwarding property for a value in the first holder told nobody of a change, or if its setting were never written, the two runs would print the same lines as today.

So the program should treat Alpha as it treats Golf. At present the first run prints `first false` with Golf's one starting row, followed by three lines that say a change was heard. Under the new program a line for Alpha, `first false []`, comes before it, and six lines follow, Alpha's and Golf's in turn for the variable, the setting and the table. The order is fixed by the order of the assignments, so a change heard twice or by the wrong observer breaks the comparison.

The second run gets more meaning as well. Alpha is not remembered, so although the first run sets it to `passing`, the second must print `first` again, while its setting reads as chosen and its table holds the row `Opened`. The whole line is `first true ["Opened"]`, and Golf's line `kept true` with its two rows stays as it is. That separates a variable that is meant to be forgotten from one that is kept, across two different holders. I print Alpha's rows as an array because joining an empty list would leave a trailing space in the expected text, which is easy to lose.

The row type for Alpha is taken from `analysis.rowType`, as it is for Golf, so the program does not depend on how the generator names it. The property names I write out, following the same lower-case rule that gives `golf`. Saving should need nothing more, since `Database.saveChanged()` and the synchronising of the defaults run after all the assignments; that saving covers every changed table is probably so, judging by its name and by the comment beside it.

The project of seven values moves into a helper that takes the number of names, because the limit tests need the same design with six and three. Comments that speak of Golf alone have to mention Alpha too, otherwise they would be wrong about what the program does. No check is dropped: the holder counts, Golf's expected lines and the thirteen-list comparison all stay, and the generator itself is untouched.

@@ -40,6 +40,47 @@
     made.icon = u"list.bullet"_qs;
     made.screenID = screenID;
     return made;
+}
+
+// A project whose one screen, Orders, holds that many lists, List 1 onwards, each bound to the one
+// table, Orders.
+KelvasterProjectPtr projectOfBoundLists(int count)
+{
+    const auto orders = screen(u"Orders"_qs);
+    for (int i = 1; i <= count; ++i) place<KListBox>(orders, u"List "_qs + QString::number(i), u"Orders"_qs);
+    const auto shop = project(u"Shop"_qs, {orders});
+    shop->schema.tables = {table(u"Orders"_qs, {u"Name"_qs})};
+    return shop;
+}
+
+// The lines that show those lists their table, from the first number to the last.
+QStringList startLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines.append(u"        orders.list"_qs + QString::number(i) + u" = database.orders"_qs);
+    return lines;
+}
+
+// A project with a variable, a preference and a table of each name, as many names as asked for and
+// seven at most. Every variable starts as "first", and the last one alone is remembered.
+KelvasterProjectPtr projectOfValues(qsizetype count)
+{
+    const QStringList all{u"Alpha"_qs, u"Bravo"_qs, u"Charlie"_qs, u"Delta"_qs, u"Echo"_qs, u"Foxtrot"_qs, u"Golf"_qs};
+    const QStringList names = all.mid(0, count);
+    const auto shop = project(u"Shop"_qs, {screen(u"Home"_qs)});
+    for (const QString& name : names) {
+        ProjectVariable variable;
+        variable.name = name;
+        variable.startValue = u"first"_qs;
+        variable.isRemembered = name == names.last();
+        shop->variables.append(variable);
+        AppPreference preference;
+        preference.name = name;
+        shop->preferences.append(preference);
+        shop->schema.tables.append(table(name, {u"Name"_qs}));
+    }
+    return shop;
 }
 
 } // namespace
@@ -220,6 +261,17 @@
     EXPECT_TRUE(holdsRun(appModel({}), {u""_qs, u"    /// A list bound to a table starts out showing it."_qs,
                                         u"    init() {"_qs, u"        orders.openOrders = database.orderRows"_qs,
                                         u"        orders.allOrders = database.orderRows"_qs, u"    }"_qs, u"}"_qs}));
+}
+
+// A dozen bound lists is the most the initialiser shows their table itself. The class ends right
+// after it, so no method stands behind it.
+TEST(AppModel, ADozenBoundListsStayInTheInitialiser)
+{
+    const auto shop = projectOfBoundLists(12);
+    const QStringList lines = linesOf(swiftgen::appModelFile(SwiftGenerator(*shop)));
+    EXPECT_TRUE(holdsRun(lines, QStringList{u"    /// A list bound to a table starts out showing it."_qs,
+                                            u"    init() {"_qs} + startLines(1, 12)
+                                    + QStringList{u"    }"_qs, u"}"_qs}));
 }
 
 // Each way a design asks the app which screen is on show leaves the model able to answer: a
@@ -295,19 +347,27 @@
     // Thirteen is the smallest number that needs a second method: lists 1 to 12 fill the first and
     // list 13 stands alone in the next. A method is named after its first and last list, or after
     // its one list when it holds no more.
-    const auto orders = screen(u"Orders"_qs);
-    for (int i = 1; i <= 13; ++i) place<KListBox>(orders, u"List "_qs + QString::number(i), u"Orders"_qs);
-    const auto shop = project(u"Shop"_qs, {orders});
-    shop->schema.tables = {table(u"Orders"_qs, {u"Name"_qs})};
+    const auto shop = projectOfBoundLists(13);
     const QStringList lines = linesOf(swiftgen::appModelFile(SwiftGenerator(*shop)));
-    QStringList first{u"    private func showList1ThroughList12() {"_qs};
-    for (int i = 1; i <= 12; ++i) first.append(u"        orders.list"_qs + QString::number(i) + u" = database.orders"_qs);
+    const QStringList first = QStringList{u"    private func showList1ThroughList12() {"_qs} + startLines(1, 12);
     EXPECT_TRUE(holdsRun(lines, {u"    /// A list bound to a table starts out showing it."_qs, u"    init() {"_qs,
                                  u"        showList1ThroughList12()"_qs, u"        showList13()"_qs, u"    }"_qs, u""_qs}));
     // Both methods are compared as one run, which also fixes their order and the empty line
     // between them.
     EXPECT_TRUE(holdsRun(lines, first + QStringList{u"    }"_qs, u""_qs, u"    private func showList13() {"_qs,
                                                     u"        orders.list13 = database.orders"_qs, u"    }"_qs}));
+}
+
+// Two dozen lists fill two methods to the last line, and the initialiser calls no third.
+TEST(AppModel, TwoDozenBoundListsFillTwoMethods)
+{
+    const auto shop = projectOfBoundLists(24);
+    const QStringList lines = linesOf(swiftgen::appModelFile(SwiftGenerator(*shop)));
+    EXPECT_TRUE(holdsRun(lines, {u"    /// A list bound to a table starts out showing it."_qs, u"    init() {"_qs,
+                                 u"        showList1ThroughList12()"_qs, u"        showList13ThroughList24()"_qs,
+                                 u"    }"_qs, u""_qs}));
+    EXPECT_TRUE(holdsRun(lines, QStringList{u"    private func showList13ThroughList24() {"_qs} + startLines(13, 24)
+                                    + QStringList{u"    }"_qs}));
 }
 
 // Brings together the parts of a design that add members to the model: a step that uses a feature
@@ -643,6 +703,22 @@
         text.endsWith(u"final class Variables {\n    var note: String = \"say \\\"hi\\\"\"\n}\n\n"_qs));
 }
 
+// Six variables is the most the class keeps itself: each is declared in it, the remembered one with
+// its observer, and no holder is made.
+TEST(Variables, SixVariablesStayInTheClass)
+{
+    const auto shop = projectOfValues(6);
+    const QString text = swiftgen::variablesFile(SwiftGenerator(*shop));
+    EXPECT_TRUE(holdsRun(
+        linesOf(text),
+        {u"final class Variables {"_qs, u"    var alpha: String = \"first\""_qs, u"    var bravo: String = \"first\""_qs,
+         u"    var charlie: String = \"first\""_qs, u"    var delta: String = \"first\""_qs,
+         u"    var echo: String = \"first\""_qs, u"    var foxtrot: String = \"first\" {"_qs,
+         u"        didSet { UserDefaults.standard.set(foxtrot, forKey: \"kelvaster.variable.Foxtrot\") }"_qs,
+         u"    }"_qs}));
+    EXPECT_FALSE(text.contains(u": Tracking {"_qs));
+}
+
 // The whole file is compared, fixed functions included. A preference's title becomes the comment
 // above its property, and its kind gives the value read when nothing is stored yet: "no" for the
 // one left at its default kind, "0" for a number.
@@ -699,30 +775,42 @@
               }));
 }
 
-// Seven variables, preferences and tables are more than one holder keeps: the last of each stands in
-// a holder of its own behind the class's own property, and the app still hears it change, remembers the
-// variable, keeps the setting and saves the table's rows over the ones it came with.
+// Six is the most for the preferences as well: each keeps its own declaration in the class.
+TEST(Settings, SixPreferencesStayInTheClass)
+{
+    const auto shop = projectOfValues(6);
+    const QString text = swiftgen::settingsFile(SwiftGenerator(*shop));
+    QStringList expected{u"final class Settings {"_qs};
+    for (const AppPreference& preference : shop->preferences) {
+        const QString name = preference.name;
+        const QString property = name.toLower();
+        expected.append(u"    /// "_qs + name);
+        expected.append(u"    var "_qs + property + u": String = Settings.read(\""_qs + name + u"\", or: \"no\") {"_qs);
+        expected.append(u"        didSet { Settings.write(\""_qs + name + u"\", "_qs + property + u") }"_qs);
+        expected.append(u"    }"_qs);
+    }
+    EXPECT_TRUE(holdsRun(linesOf(text), expected));
+    EXPECT_FALSE(text.contains(u": Tracking {"_qs));
+}
+
+// A table may bring a second value, so the database reaches its limit at three tables.
+TEST(Variables, ThreeTablesNeedNoHolder)
+{
+    const auto shop = projectOfValues(3);
+    EXPECT_EQ(SwiftGenerator(*shop).tableHolders.properties, QStringList());
+}
+
+// Seven variables, preferences and tables are more than one holder keeps: the first of each shares a
+// holder and the last stands in one of its own, both behind the class's own properties. The app still
+// hears either change, remembers the variable marked for it, keeps the settings and saves the tables'
+// rows over the ones they came with.
 TEST(Variables, ManyValuesAreHeldApartAndStillHeardKeptAndSaved)
 {
-    const auto shop = project(u"Shop"_qs, {screen(u"Home"_qs)});
     // Seven is one more than the six values a holder takes, so variables and settings need two
-    // holders each. Tables go three to a holder, which makes 3 + 3 + 1, three holders. Golf is the
-    // last of each kind and so stands alone in its holder, and that is why the program below tests
-    // Golf.
-    const QStringList names{u"Alpha"_qs, u"Bravo"_qs, u"Charlie"_qs, u"Delta"_qs, u"Echo"_qs, u"Foxtrot"_qs, u"Golf"_qs};
-    for (const QString& name : names) {
-        ProjectVariable variable;
-        variable.name = name;
-        variable.startValue = u"first"_qs;
-        // Only Golf is remembered, so its new value alone among the variables is expected to
-        // outlive the first run.
-        variable.isRemembered = name == names.last();
-        shop->variables.append(variable);
-        AppPreference preference;
-        preference.name = name;
-        shop->preferences.append(preference);
-        shop->schema.tables.append(test::table(name, {u"Name"_qs}));
-    }
+    // holders each. Tables go three to a holder, which makes 3 + 3 + 1, three holders. Alpha opens
+    // the first holder of each kind and Golf stands alone in the last, so the program below tests
+    // both. Only Golf is remembered, so Alpha's new value is expected to end with the first run.
+    const auto shop = projectOfValues(7);
     // Golf starts with one row, so the second run can show that saved rows take the place of the
     // starting ones without losing any: Ann is still there, once, beside the added row.
     shop->schema.tables.last().sampleRows = {{u"Ann"_qs}};
@@ -748,9 +836,9 @@
         EXPECT_EQ(contentsOf(files, file).count(u": Tracking {"_qs), holders) << file.toStdString();
     }
     // The same program serves both runs. It prints what it finds first, before anything is
-    // changed, and changes Golf only if it reads "change"; with no input readLine gives nil and
-    // the branch is passed over. The name of the row type is spliced in from the analysis, so the
-    // program follows whatever the generator calls it. The code at the top level runs on the main
+    // changed, and changes Alpha and Golf only if it reads "change"; with no input readLine gives
+    // nil and the branch is passed over. The names of the row types are spliced in from the analysis,
+    // so the program follows whatever the generator calls them. The code at the top level runs on the main
     // thread, which assumeIsolated requires.
     write(u"main.swift"_qs, uR"swift(import Foundation
 import Observation
@@ -759,13 +847,22 @@
     let variables = Variables()
     let preferences = Settings()
     let database = Database()
+    print(variables.alpha, preferences.alpha == "chosen", database.alpha.map(\.name))
     print(variables.golf, preferences.golf == "chosen", database.golf.map(\.name).joined(separator: ","))
+    withObservationTracking { _ = variables.alpha } onChange: { print("alpha variable heard") }
+    withObservationTracking { _ = preferences.alpha } onChange: { print("alpha setting heard") }
+    withObservationTracking { _ = database.alpha } onChange: { print("alpha table heard") }
     withObservationTracking { _ = variables.golf } onChange: { print("variable heard") }
     withObservationTracking { _ = preferences.golf } onChange: { print("setting heard") }
     withObservationTracking { _ = database.golf } onChange: { print("table heard") }
     if readLine() == "change" {
+        variables.alpha = "passing"
         variables.golf = "kept"
+        preferences.alpha = "chosen"
         preferences.golf = "chosen"
+        var opening = )swift"_qs + analysis.rowType(u"Alpha"_qs) + uR"swift(()
+        opening.name = "Opened"
+        database.alpha.append(opening)
         var row = )swift"_qs + analysis.rowType(u"Golf"_qs) + uR"swift(()
         row.name = "Added"
         database.golf.append(row)
@@ -789,11 +886,15 @@
         EXPECT_EQ(ran.failure, QString());
         return ran.output;
     };
-    // The first line shows the untouched state: the start value, a setting that is not yet
-    // "chosen" and the one starting row. The three lines after it come in the order of the
-    // assignments, one for each value changed.
-    EXPECT_EQ(run("change\n"), u"first false Ann\nvariable heard\nsetting heard\ntable heard\n"_qs);
-    // Nothing changes in this run, so no line tells of a change. The printed line alone shows that
-    // the variable, the setting and the added row were all read back from the home folder.
-    EXPECT_EQ(run({}), u"kept true Ann,Added\n"_qs);
-}
+    // The first two lines show the untouched state of Alpha and of Golf: the start value, a setting
+    // that is not yet "chosen" and the starting rows, of which Alpha has none. The six lines after
+    // them come in the order of the assignments, one for each value changed.
+    EXPECT_EQ(run("change\n"), u"first false []\nfirst false Ann\n"
+                               u"alpha variable heard\nvariable heard\n"
+                               u"alpha setting heard\nsetting heard\n"
+                               u"alpha table heard\ntable heard\n"_qs);
+    // Nothing changes in this run, so no line tells of a change. The settings and the added rows of
+    // both were read back from the home folder, and so was Golf's variable; Alpha's, which is not
+    // remembered, is back at its start value.
+    EXPECT_EQ(run({}), u"first true [\"Opened\"]\nkept true Ann,Added\n"_qs);
+}
